The tests for the sign-in models mostly check a first result and leave later state unchecked. Please cover what happens when the user goes on: correcting a sign-up field and validating again, an error text that outlives validation or a countdown restart, restarting the resend countdown while it still runs, and typing a seventh digit of the code. For the settings page, check the theme text in force as well as the segment index, and a negative segment index. These are states the dialogs display, so a regression there should fail a test. The models themselves stay as they are.

The models behind the sign-up form, the code entry and the settings page are small state holders, and their state changes as the user works. A form is corrected after a refusal, a countdown starts over, a code gets one digit too many. The checks I want to strengthen mostly look at one state after one step. A model that gives the right first answer and then holds on to something stale could pass them, and that is the weakness I want to close.

For the sign-up form I want one model to live through several validations. It starts with the email "ann@" and the repeat "Secret13" beside the password "Secret12", so it is not valid. After the email becomes "ann@example.com", the email message has to be empty while the repeat message is still repeatMismatch. After the repeat becomes "Secret12", the form is valid. This pins down that each result comes from the fields as they are at that moment.

One more step belongs in the same sequence. When the password then changes to "Secret13", the repeat field has not been touched, yet its message has to come back. An implementation that judged the repeat only when the repeat itself was set would miss this. A fresh model with all its fields set once before a single validation cannot show the difference, which is why I prefer a sequence on one object to another row in the parameter table.

The error text of a failed sign-up is separate from the three field messages. In the header, validate() is const and the text changes only through setErrorText(), so a validation must leave it alone. I check that the text starts empty, is still there after validate(), and is replaced by a later text instead of being joined to it. I do not assert anything about when the form should clear it, because that is probably the view's decision and the model promises nothing about it.

The code model needs the same treatment for its countdown. In the header, restartCountdown() sets the count back to resendSeconds, whatever the count was before. The interesting start is therefore a count that is not over. After 20 ticks the label is "Resend(40)", and a restart has to give 60, with resending still blocked. A version that added a minute to the remaining 40 seconds, or that ignored a restart before zero, would fail here.

I also tick once after that restart and expect "Resend(59)". Without this step, a restart that reset the number but left the model no longer counting would go unnoticed. The number 20 has no special meaning; any count strictly between 0 and 60 would do, and 20 keeps the expected 40 easy to read. No real time passes, because each tick() stands for a second.

The code model's error text gets a short test of its own. Asking for a new code restarts the countdown, and the text of the last failed request is a separate member that the restart does not touch. I set the text, restart, and expect the same text. As with the form, I leave out whether typing a new code should clear it, since nothing I know of the model settles that firmly enough to assert it.

SubmitFollowsSixDigits goes from "123456" to "12346" and expects the button to be disabled, which proves that the state follows the code downwards. It does not prove the upper limit. If setCode() enabled the button for six or more characters, "12346" would still disable it and the check would pass. I therefore return to "123456", expect the button to be enabled, and then set "1234567". The exact rule disables it, while the looser one leaves it enabled and fails the test.

ThemeSegments compares only themeIndex() with the expected index. For the stored text "Light" it expects 1 and says nothing about the text the model now holds. Today the header derives the index from that text, so index 1 implies "dark". If someone later computed the index separately, the model could report segment 1 while still returning "Light" from themeMode(), and the check would not notice. Whatever applies the theme probably relies on that text.

So each ThemeCase carries the expected text as well, and the test builds one SettingsModel and asks it for both values. For "Light", for empty text and for "auto" the answers are 1 and "dark"; for "system" they are 2 and "system". Keeping both expectations in one row is better than a second parameterised test, because the stored texts would otherwise have to be listed twice. The comment above the cases has to mention the text too.

The last settings test ends with index 3 refused and the mode still "system". I continue from there with themeIndex(), which has to be 2, so that the selected segment is known to follow a choice and not just the text given at construction. Then comes -1, the other side of the range. A guard that tested only the upper bound would let it through. The expected result is the same as for 3: empty text, and the mode stays "system".

I finish that test with chooseTheme(1), which has to return "dark" and move the index to 1, so that a refused index does not leave the model stuck. All of this uses functions the models already offer, so no model has to change and no existing expectation is loosened. I also stay away from unusual email addresses and other inputs whose result I would have to guess. The sign-up and countdown sequences stand as separate tests, so a failure names the behaviour that broke.

@@ -116,6 +116,37 @@
             M::repeatMismatch }),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(SignupFormModel, ValidatesTheFieldsAsTheyAreNow)
+{
+    SignupFormModel model;
+    model.setEmail(u"ann@"_s);
+    model.setPassword(u"Secret12"_s);
+    model.setRepeat(u"Secret13"_s);
+    EXPECT_FALSE(model.validate().valid());
+    // Correcting the email clears its own message and leaves the one for the repeat.
+    model.setEmail(u"ann@example.com"_s);
+    const SignupMessages messages = model.validate();
+    EXPECT_EQ(messages.email, QString());
+    EXPECT_EQ(messages.repeat, SignupFormModel::repeatMismatch);
+    model.setRepeat(u"Secret12"_s);
+    EXPECT_TRUE(model.validate().valid());
+    // A new password breaks the match again, although the repeat itself has not changed.
+    model.setPassword(u"Secret13"_s);
+    EXPECT_EQ(model.validate().repeat, SignupFormModel::repeatMismatch);
+}
+
+TEST(SignupFormModel, KeepsTheErrorTextThroughValidation)
+{
+    SignupFormModel model;
+    EXPECT_EQ(model.errorText(), QString());
+    model.setErrorText(u"Email already registered"_s);
+    model.validate();
+    EXPECT_EQ(model.errorText(), u"Email already registered"_s);
+    // A later failure replaces the text and is not joined to it.
+    model.setErrorText(u"No connection"_s);
+    EXPECT_EQ(model.errorText(), u"No connection"_s);
+}
+
 TEST(PinCodeModel, CountsDownFromSixtyAndStaysAtZero)
 {
     PinCodeModel model;
@@ -138,6 +169,29 @@
     EXPECT_EQ(model.resendLabel(), u"Resend(60)"_s);
 }
 
+TEST(PinCodeModel, RestartsACountdownThatIsNotOver)
+{
+    PinCodeModel model;
+    for (int i = 0; i < 20; ++i)
+        model.tick();
+    EXPECT_EQ(model.resendLabel(), u"Resend(40)"_s);
+    // The restart gives a full minute, whatever was left, and the count goes on from there.
+    model.restartCountdown();
+    EXPECT_EQ(model.countdown(), 60);
+    EXPECT_FALSE(model.canResend());
+    model.tick();
+    EXPECT_EQ(model.resendLabel(), u"Resend(59)"_s);
+}
+
+TEST(PinCodeModel, KeepsTheErrorTextWhenTheCountdownRestarts)
+{
+    PinCodeModel model;
+    EXPECT_EQ(model.errorText(), QString());
+    model.setErrorText(u"Wrong code"_s);
+    model.restartCountdown();
+    EXPECT_EQ(model.errorText(), u"Wrong code"_s);
+}
+
 TEST(PinCodeModel, SubmitFollowsSixDigits)
 {
     PinCodeModel model;
@@ -150,6 +204,11 @@
     // Going back to five digits disables the button again, so the state follows the current code
     // and does not stick.
     model.setCode(u"12346"_s);
+    EXPECT_FALSE(model.submitEnabled());
+    model.setCode(u"123456"_s);
+    EXPECT_TRUE(model.submitEnabled());
+    // A seventh digit disables it too: the length has to be exactly six, not at least six.
+    model.setCode(u"1234567"_s);
     EXPECT_FALSE(model.submitEnabled());
 }
 
@@ -169,20 +228,25 @@
 struct ThemeCase {
     const char *stored;
     int index;
+    const char *mode;
 };
 
 class ThemeSegments : public testing::TestWithParam<ThemeCase> {};
 
 TEST_P(ThemeSegments, SelectTheModeInForce)
 {
-    EXPECT_EQ(SettingsModel(QString::fromUtf8(GetParam().stored)).themeIndex(), GetParam().index);
+    const SettingsModel model(QString::fromUtf8(GetParam().stored));
+    EXPECT_EQ(model.themeIndex(), GetParam().index);
+    EXPECT_EQ(model.themeMode(), QString::fromUtf8(GetParam().mode));
 }
 
 // Only the exact lower-case texts select their own segment. Others, including "Light" and empty
-// text, fall back to index 1, the one for dark.
+// text, fall back to index 1, the one for dark, and the model then holds "dark" instead of the
+// stored text.
 INSTANTIATE_TEST_SUITE_P(SettingsModel, ThemeSegments,
-    testing::Values(ThemeCase { "light", 0 }, ThemeCase { "dark", 1 }, ThemeCase { "system", 2 },
-        ThemeCase { "Light", 1 }, ThemeCase { "", 1 }, ThemeCase { "auto", 1 }),
+    testing::Values(ThemeCase { "light", 0, "light" }, ThemeCase { "dark", 1, "dark" },
+        ThemeCase { "system", 2, "system" }, ThemeCase { "Light", 1, "dark" },
+        ThemeCase { "", 1, "dark" }, ThemeCase { "auto", 1, "dark" }),
     [](const auto &info) {
         // The test suffix is taken from the stored text itself, and GoogleTest does not accept an
         // empty suffix.
@@ -200,6 +264,13 @@
     // from the call before.
     EXPECT_EQ(model.chooseTheme(3), QString());
     EXPECT_EQ(model.themeMode(), u"system"_s);
+    EXPECT_EQ(model.themeIndex(), 2);
+    // An index below the first segment is refused in the same way.
+    EXPECT_EQ(model.chooseTheme(-1), QString());
+    EXPECT_EQ(model.themeMode(), u"system"_s);
+    // A refused index does not stand in the way of the next choice.
+    EXPECT_EQ(model.chooseTheme(1), u"dark"_s);
+    EXPECT_EQ(model.themeIndex(), 1);
 }
 
 } // namespace
